On a file system that tells upper case from lower case, a picture saved as player.tga does not count as Player.tga. The player is then told that Player.tga is missing and where the program looked, although the file seems to be right there in the folder. Nothing in the message points at the spelling. When a folder that was looked in holds required files whose names differ only in case, the message should name the first such folder and say which files to rename to what, still on one line. Otherwise the message stays as it is.

The check in `missing_in` asks `fs::is_regular_file(folder / name, error)` for each required name. On a file system that distinguishes case, a file called player.tga does not answer to `Player.tga`, so the name goes into `missing` exactly as if no such file existed. That verdict is right, because the game probably opens its files by the same exact names and would fail too. What goes wrong is the explanation: `describe_missing_game_files` prints the names in `lookup.missing` and the folders in `lookup.looked`, and neither tells a wrongly spelled file from an absent one.

The required names mix styles, with `Player.tga` beside `bullet.tga`, and `startscreen.bmp` all in lower case. Files that were copied through a tool that changes case can therefore easily end up misspelled. The SDL program prints this description to stderr, so it is probably all the player has to go on, and it sends them looking for a file they already have.

One alternative is to accept any case in `missing_in`. I reject that, because the lookup would then report a folder as complete although the game could still fail to open the files in it, which is the silent failure the check is meant to prevent. Another is to put the spelling hint into the entries of `lookup.missing`. The header describes that field as what the working folder lacks, so its entries should stay plain file names. A new field in `GameFilesLookup` would change the header for something only the description needs. So I work the hint out in `describe_missing_game_files`, from the folders already in `lookup.looked`. The price is that describing a failure now reads the disk, which is acceptable because it happens only after the lookup has found nothing.

For each folder, `renames_in` takes what `missing_in` says is lacking there and compares those names with the regular files in the folder's listing. It has to call `missing_in` again for each folder, because `lookup.missing` covers only the working folder, while the misspelled files may sit in another folder that was tried. The description stops at the first folder that yields a rename. Advice about several folders at once would be hard to follow on one line.

Suppose /opt/game is the only folder tried, and it holds everything except that one picture is called player.tga. Today the line is "cannot find the game's files (Player.tga missing); looked in /opt/game". With the change it is "cannot find the game's files (Player.tga missing); looked in /opt/game; rename in /opt/game: player.tga to Player.tga". If that picture is absent altogether, `renames_in` returns nothing and the line ends after the folder, as it does now.

Several wrong names need the same shortening as several missing ones. I therefore move the rule of three names and a count into `first_few` and use it for both lists. If `bg0.tga`, `bg1.tga`, `bg2.tga` and `eRed.tga` are all stored in capitals, the first part still reads "bg0.tga, bg1.tga, bg2.tga and 1 more missing". The new part reads "BG0.TGA to bg0.tga, BG1.TGA to bg1.tga, BG2.TGA to bg2.tga and 1 more".

A failure message must not itself fail. The directory iterator is constructed and advanced with an `error_code`, so a folder that does not exist or cannot be read gives no advice instead of an exception. Converting an arbitrary file name with `string()` can throw on Windows, so the comparison runs on the path's native characters. Only a name that has already matched is converted, and such a name is plain ASCII because the required names are. For the same reason, folding the letters A to Z is enough, and the result does not depend on the locale.

Directory order is unspecified, so I sort the listing before matching. If player.tga and PLAYER.TGA both exist, a single one is proposed, and it is the same one on every run. A directory called player.tga is passed over, because renaming it would not help. Where the file system ignores case, `is_regular_file` already succeeds for the other spelling, so the name is not missing and no rename is suggested.

A test should create a temporary folder with one misspelled file and pin the whole line, skipping this on a file system that ignores case. Further cases are four misspelled names, to pin the count, and a misspelling in the second folder looked in, to pin which folder is named. A lookup filled in by hand with folders that do not exist should give the line without any advice. A truly absent file should do the same, so that the hint appears only when it can be acted on.

@@ -2,7 +2,7 @@
  * Finds the folder holding the game's data by checking each candidate for every required file,
  * stopping at the first complete one. find_game_files records each distinct folder it tries and,
  * on failure, what the working folder lacks; describe_missing_game_files shortens that into one
- * line.
+ * line, and adds which files to rename when a folder holds them with their names in another case.
  */
 #include "program/game_files.h"
 
@@ -21,17 +21,56 @@
     for (const std::string& name : required_game_files()) {
         std::error_code error;
         // With an error_code nothing throws; an unreadable path, or a directory of that name,
-        // counts as missing.
+        // counts as missing. So does a name in another case, where the file system tells case apart.
         if (!fs::is_regular_file(folder / name, error)) missing.push_back(name);
     }
     return missing;
+}
+
+// The first three items, then how many follow them: seven read "a, b, c and 4 more".
+std::string first_few(const std::vector<std::string>& items) {
+    std::string text;
+    const std::size_t named = std::min<std::size_t>(items.size(), 3);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Whether `file` is called `name`, the case of ASCII letters aside.
+bool same_but_for_case(const fs::path& file, const std::string& name) {
+    // Compared in the path's own characters: string() can throw on Windows for an arbitrary name.
+    const fs::path::string_type& found = file.native();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The renames, as "player.tga to Player.tga", that would give `folder` files it lacks.
+std::vector<std::string> renames_in(const fs::path& folder) {
+    std::vector<fs::path> present;
+    std::error_code error;
+    // A folder that is not there or cannot be read lists nothing.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) present.push_back(entry->path().filename());
+    }
+    // Sorted, so that of two spellings of one name the same one is proposed every time.
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> renames;
+    for (const std::string& name : missing_in(folder)) {
+        const auto file = std::find_if(present.begin(), present.end(),
+                                       [&](const fs::path& candidate) { return same_but_for_case(candidate, name); });
+        if (file != present.end()) renames.push_back(file->string() + " to " + name);
+    }
+    return renames;
 }
 
 }  // namespace
 
 const std::vector<std::string>& required_game_files() {
     // What the game loads at its start, sounds aside: without a sound it plays silent, as it
-    // does without a sound device.
+    // does without a sound device. The case of the letters counts: describe_missing_game_files
+    // advises renaming to exactly these names.
     static const std::vector<std::string> files = {
         "font.raw",  "startscreen.bmp", "Player.tga",   "bullet.tga",    "rocket1.tga",     "crosshair4.tga",
         "medkit.tga", "explosion.tga",  "bg0.tga",      "bg1.tga",       "bg2.tga",         "eRed.tga",
@@ -71,17 +110,19 @@
 }
 
 std::string describe_missing_game_files(const GameFilesLookup& lookup) {
-    std::string line = "cannot find the game's files (";
-    // At most three names are given: seven missing reads "a, b, c and 4 more".
-    const std::size_t named = std::min<std::size_t>(lookup.missing.size(), 3);
-    for (std::size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + lookup.missing[i];
-    if (lookup.missing.size() > named) line += " and " + std::to_string(lookup.missing.size() - named) + " more";
-    line += " missing); looked in ";
+    std::string line = "cannot find the game's files (" + first_few(lookup.missing) + " missing); looked in ";
     for (std::size_t i = 0; i < lookup.looked.size(); ++i) {
         // Joins one, two or more folders as "x", "x and y", "x, y and z".
         if (i > 0) line += i + 1 == lookup.looked.size() ? " and " : ", ";
         line += lookup.looked[i];
     }
+    // Only the first folder with misspelled names is given, to keep the advice to one place.
+    for (const std::string& folder : lookup.looked) {
+        const std::vector<std::string> renames = renames_in(fs::path(folder));
+        if (renames.empty()) continue;
+        line += "; rename in " + folder + ": " + first_few(renames);
+        break;
+    }
     return line;
 }
 
